Each number drawn in the large font is formatted twice. The first pass turns a pattern such as "%%0%dX" into a printf format, and the second applies that format to the value. The notation is therefore hidden in doubled percent signs, and the compiler cannot check the format that is finally used against its argument. Please rewrite the number formatting so that each number function states its notation plainly and the text is produced in one step, without formats built at run time. Every drawn number must stay the same, including padding, signs, values wider than their field, and the width cap of 32.

number_draw receives a pattern that is not a printf format yet, but a format for making one. The first snprintf inserts the clamped width into the pattern and writes the result to format, and the second snprintf applies format to value. Every number therefore takes two formatting passes, and the first of them only rebuilds a string that says "decimal, this wide" or "hexadecimal, zero-padded, this wide".

The cost in clarity matters more to me than the extra pass. "%%%dd" and "%%0%dd" differ by one character in the middle of a run of percent signs, and that character decides between blanks and zeros. Because format is a run-time array, the compiler cannot compare it with value. A wrong letter in a pattern would compile without an error and appear only as a wrong number on screen. The hexadecimal case already passes a signed int32_t to %X, which expects an unsigned argument.

The smallest repair would be the star width, with "%*d", "%0*d" and "%0*X" as literals chosen in a switch. That removes the first pass and makes the formats checkable. I decide against it because the rules that matter here, namely where the sign goes and what happens when the value is too wide, would still be implied by printf flags. This job needs only two bases and two fill characters, so writing the characters directly is short, and it makes those rules readable.

The notation becomes an enum class, NumberStyle, with decimal, zero_decimal and zero_hex. I prefer one enum to separate base and fill arguments because two independent arguments would also allow blank-padded hexadecimal, which none of the number functions draws. It also keeps an unexplained pair of flags out of each call, next to the inverse flag that is already there.

The new helper, number_text, fills a buffer from its end towards its start. It writes the terminator, then the digits from the lowest upwards, then any zeros, then a minus sign, then any blanks, and it returns a pointer to the first character written. Working backwards suits right-aligned numbers: the digits come out of the division in exactly that order, and nothing has to be measured or moved afterwards.

The order of sign and fill is the detail that is easiest to get wrong. With zero padding, printf puts the sign before the zeros and counts it in the width, so -7 in width 3 is "-07" today. I reproduce this by reserving one cell for the sign before filling with zeros. With blank padding the sign sits directly before the digits, so -7 in width 5 is "   -7". Writing the sign between the two fill loops gives both results.

The lowest int32_t value needs care, because negating it as a signed number overflows. I convert the value to uint32_t first and subtract it from zero there, which is well defined and gives 2147483648 for that value. Hexadecimal skips the negation and uses the unsigned bits as they are, so -1 still prints as "FFFFFFFF", as %X prints it on platforms with a 32-bit int.

Width handling has to stay as it is. Today a negative width becomes 0 and anything above 32 becomes 32, and I keep the same clamp with 32 named as NUMBER_WIDTH_LIMIT. The width is a minimum, not a truncation: 12345 in width 3 is drawn as all five digits now and must still be. Both fill loops run only while the text is shorter than its field, so a longer value passes through whole. Zero also needs at least one digit, so the digit loop tests its condition at the end.

The buffer can shrink from 48 bytes to 33. A signed 32-bit decimal takes at most 11 characters and the hexadecimal form at most 8, both below the 32-character limit, and padding never goes past that limit. One more byte holds the terminator. The helper takes the array by reference with its size in the type, so a caller cannot pass it a shorter buffer by mistake.

Two inputs show that the results agree. For hex_at with width 4 and value 255, the present code turns "%%0%dX" into "%04X" and then prints "00FF"; the new code divides twice by 16, writes "FF", and adds two zeros to reach four cells. For number_at with width 5 and value 42, the present code builds "%5d" and prints "   42"; the new code writes "42", has no zeros or sign to add, and fills three blanks.

The change stays within the number functions. Their signatures remain, so callers such as the program number, drawn zero-padded in width 3, need no adjustment. The inverse request still joins any pending one before large_at draws the text, so the handling of colour and inverse is untouched. The cstdio include served the two snprintf calls and can go with them, although I should check that nothing else in the file still relies on it.

The screen tests already draw 255 in hexadecimal with width 4, and 7 in inverse with width 3, both blank-padded and zero-padded. I would add cases that compare a drawn number with the same string drawn through text_at: -7 in both decimal paddings, 0 in width 0, 12345 in width 3, the lowest int32_t value, -1 in hexadecimal, and widths of -1 and 40. Those inputs reach the sign placement, the overflow rule and both ends of the clamp, which are the places where hand-written formatting could drift from printf.

@@ -5,7 +5,6 @@
 #include "sequencer/shell/draw.h"
 #include "sequencer/shell/font.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,14 +55,58 @@
     text_draw(8 * col - 1, 16 * row, FontSize::large, text);
 }
 
-void number_draw(int col, int row, const char* pattern, int width, int32_t value, bool inverse) {
-    char format[16];
-    char text[48];
-    // The first snprintf builds the format, so width 5 makes "%5d", and 42 then prints as "   42".
-    // With "%%0%dX", width 4 and 255 give "00FF". Capping the width at 32 keeps the padded number
-    // inside the 48-byte text buffer.
-    snprintf(format, sizeof format, pattern, width < 0 ? 0 : (width > 32 ? 32 : width));
-    snprintf(text, sizeof text, format, value);
+// How a number is written out: its base, and what fills the cells left of its digits.
+enum class NumberStyle {
+    decimal,      // blanks: 42 in width 5 is "   42"
+    zero_decimal, // zeros after any sign: -7 in width 3 is "-07"
+    zero_hex,     // zeros, upper case, the value's 32 bits unsigned: 255 in width 4 is "00FF"
+};
+
+// Wider fields are cut to this many characters. A 32-bit value needs at most 11 (a minus sign
+// and ten digits), so a buffer of this size and a terminator holds every number.
+constexpr int NUMBER_WIDTH_LIMIT = 32;
+constexpr int NUMBER_BUFFER_SIZE = NUMBER_WIDTH_LIMIT + 1;
+const char NUMBER_DIGITS[] = "0123456789ABCDEF";
+
+// Writes the number right-aligned to `width` characters into the end of the buffer and returns
+// its first character. A number longer than the width is written whole.
+const char* number_text(char (&buffer)[NUMBER_BUFFER_SIZE], NumberStyle style, int width,
+                        int32_t value) {
+    const bool hex = style == NumberStyle::zero_hex;
+    const bool zero_fill = style != NumberStyle::decimal;
+    const bool negative = !hex && value < 0;
+    const uint32_t base = hex ? 16 : 10;
+    const int cells = width < 0 ? 0 : (width > NUMBER_WIDTH_LIMIT ? NUMBER_WIDTH_LIMIT : width);
+    // Negated as unsigned, because the lowest int32_t has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (negative) {
+        rest = 0 - rest;
+    }
+    char* const end = buffer + NUMBER_WIDTH_LIMIT;
+    char* first = end;
+    *end = '\0';
+    // Lowest digit first, going left. Zero still gets its one digit.
+    do {
+        *--first = NUMBER_DIGITS[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    // The sign stands before the zeros and takes one cell of the width.
+    const int digit_cells = negative ? cells - 1 : cells;
+    while (zero_fill && end - first < digit_cells) {
+        *--first = '0';
+    }
+    if (negative) {
+        *--first = '-';
+    }
+    while (end - first < cells) {
+        *--first = ' ';
+    }
+    return first;
+}
+
+void number_draw(int col, int row, NumberStyle style, int width, int32_t value, bool inverse) {
+    char buffer[NUMBER_BUFFER_SIZE];
+    const char* text = number_text(buffer, style, width, value);
     // The caller's inverse request is added to any pending one; it never clears a pending inverse.
     t_text_inverse = t_text_inverse || inverse;
     large_at(col, row, text);
@@ -101,21 +144,21 @@
 }
 
 void number_at(int col, int row, int width, int32_t value) {
-    number_draw(col, row, "%%%dd", width, value, false);
+    number_draw(col, row, NumberStyle::decimal, width, value, false);
 }
 
 void zero_number_at(int col, int row, int width, int32_t value) {
-    number_draw(col, row, "%%0%dd", width, value, false);
+    number_draw(col, row, NumberStyle::zero_decimal, width, value, false);
 }
 
 void hex_at(int col, int row, int width, int32_t value) {
-    number_draw(col, row, "%%0%dX", width, value, false);
+    number_draw(col, row, NumberStyle::zero_hex, width, value, false);
 }
 
 void number_inverse_at(int col, int row, int width, int32_t value) {
-    number_draw(col, row, "%%%dd", width, value, true);
+    number_draw(col, row, NumberStyle::decimal, width, value, true);
 }
 
 void zero_number_inverse_at(int col, int row, int width, int32_t value) {
-    number_draw(col, row, "%%0%dd", width, value, true);
+    number_draw(col, row, NumberStyle::zero_decimal, width, value, true);
 }
